The serial benchmarks that go through the layer send only plain letters to a CP437 caller, so they say nothing about a caller whose terminal speaks UTF-8. Add a pty run for such a caller, sending text that mixes letters with box and block glyphs. Its counters should go by the door's own bytes, so the result can be set beside the existing pty runs.

The pty runs that go through the layer build a `Layer` on the slave and call `SendThroughLayer`, and none of them sets a character set first. The caller is therefore a CP437 one, and the bytes leave as the door wrote them. The driver also serves callers whose terminal speaks UTF-8, and for them it translates each byte from 80h up into two or three bytes. That work sits on the sending path, and no run measures it.

Choosing the character set alone would not be enough. Bytes below 80h are the same in UTF-8, so text made only of letters would hardly exercise the translation. The run needs text with high bytes in it, and a door's screens suggest the mix: letters beside frames and shaded blocks. I repeat a pattern of 64 characters, 32 letters followed by 32 glyphs from B0h to DFh. The character at index 0 is `A`, which stays one byte. The one at index 32 is D0h, a box glyph, which becomes three bytes. Each group of 64 characters therefore reaches the far side as 32 plus 96, that is 128 bytes.

This doubling matters for the end of a run. The drain counts what arrives, and an iteration may finish only when all of it has come. If the target grew by `kTotal` for this text, the wait could end with the last of the output still on its way, and the next iteration would start on top of it. I take the length from `Cp437TextAsUtf8`, applied to the whole text before the timed loop. It belongs to the same codec the driver uses, so the expected length should match what is sent, and computing it costs the measured part nothing. A figure written in by hand would go wrong as soon as someone changed the pattern, and a target set too high would make the run wait forever.

`SendThroughLayer` takes neither a text nor an expected length, so it probably assumes that as many bytes arrive as are sent. I could give it two more parameters, but only this run would use them, and the loop for sending the text whole is three statements. I write that loop in the new benchmark and leave the shared function and its callers alone. `Report` still gets the difference in the driver's system calls. Its rates go by the door's bytes, which keeps the figures comparable with `BM_PtyLayer`. The difference between the two runs then contains both the translation and the extra bytes on the line, which is what such a caller really costs.

I use the pty and not the socket, because the pty carries no telnet framing that could add bytes to the count. `SetCharset` comes after `Layer` has opened the port and before the first byte goes out, so all the text is translated. What to check is that the run ends and that the translated length is twice the length of the text. The new function needs the codec's header, which I include directly.

@@ -27,6 +27,7 @@
 #include "platform/posix_clock.h"
 #include "platform/serial/line_driver.h"
 #include "platform/serial/line_fixture.h"
+#include "platform/serial/utf8_codec.h"
 #include "platform/signals.h"
 #include "runtime/serial/fossil.h"
 
@@ -144,6 +145,36 @@
   SendThroughLayer(state, layer, drain, true);
 }
 
+// CP437 text as a door draws it: 32 letters, then 32 box and block glyphs
+// (B0h to DFh), each of which takes three bytes in UTF-8.
+std::string GlyphPayload() {
+  std::string text(kTotal, '\0');
+  for (size_t i = 0; i < kTotal; ++i) {
+    text[i] = static_cast<char>(i % 64 < 32 ? 'A' + i % 26 : 0xB0 + i % 48);
+  }
+  return text;
+}
+
+// A caller whose terminal speaks UTF-8: the line translates the text, so more
+// bytes reach the far side than the door sends. Both counters go by the
+// door's bytes, as in the other runs.
+void BM_PtyLayerUtf8(benchmark::State& state) {
+  Pty pty;
+  Drain drain(pty.master);
+  Layer layer(ttyname(pty.slave));
+  layer.port.SetCharset(LineCharset::kUtf8);
+  const std::string text = GlyphPayload();
+  const uint64_t translated = Cp437TextAsUtf8(text).size();
+  uint64_t target = drain.Received();
+  const uint64_t before = layer.driver.SystemCalls();
+  for (auto _ : state) {
+    layer.port.SendString(text);
+    target += translated;
+    drain.WaitFor(target, [&] { layer.port.Flush(); });
+  }
+  Report(state, layer.driver.SystemCalls() - before);
+}
+
 void BM_PtyPlainWrite(benchmark::State& state) {
   Pty pty;
   Drain drain(pty.master);
@@ -176,6 +207,7 @@
 BENCHMARK(BM_PtyLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PtyLayerPerCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PtyLayerChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PtyLayerUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SocketPlainWrite)->Arg(4096)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SocketLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SocketLayerChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
